The UI system can have its input held, as during a pause over the whole game, and promises that the interface then takes neither the pointer nor the keys. The UI event tests never hold the input, so a break in that promise would go unnoticed: a paused game could click a button or flip a toggle. Please cover the hold for clicks, hover, the keys' selection, toggles, list dragging and starting a text edit. Include presses that straddle the start or end of a hold, and check that widgets answer again afterwards.

UiSystem has a switch, SetInputHeld, meant for a pause over the whole game. Its contract has three parts besides the general rule that the interface takes neither the pointer nor the keys. What the pointer was over is left, a press in progress ends without its click, and a press that began while held never becomes one. The UI event tests exercise hover, clicks, key selection, toggles, scrolling and text entry, but always with the input free, so none of those promises is pinned down.

The gap matters because a failure would be quiet. If the hold stopped working, the present checks would still pass, since they never turn it on. What a player would meet is a button firing behind a pause screen, or a press started during the pause turning into a click when the pause ends. This is a gap in the tests and not a fault that I can point to in the UI system, so I leave the production code alone.

The boundary cases are the most interesting part. A click runs over several frames, and a hold can begin or end in any of them. I model one click as four frames over button A: pointer up, down, still down, and up again. For each frame a flag says whether the input is held. A table of such flags describes a hold that covers any part of the click, and the expected result is either one click on A or none.

Two of those cases are worth tracing. With the flags false, false, false, false the press and the release both reach A, and clicks ends as one entry, "A". With false, true, false, false the pointer goes down during the hold and is still down in the third frame, when the hold is over. An implementation that forgot that the pointer was already down would see a fresh press there and produce "A" at the release. The contract wants an empty list, and that is what the table expects.

The mirror case is false, false, true, false. Here the press begins normally, the hold covers one frame in the middle, and the release comes with the input free again. The contract says that the press ended when the hold began, so the release has nothing to complete and clicks stays empty. A hold that lasts only for the frame before the press is different: the press itself is made with the input free, so A is clicked. That case keeps the table from passing merely because any hold suppresses everything.

After each case I free the input, empty clicks and make an ordinary click on the same point, which must give "A". Without this step, a hold that left the pointer state stuck would pass every case that expects no click. It also means that the cases can share a single interface, because each one has to leave it in working order for the next. SCOPED_TRACE carries the case name, so a failure in either check says which case it belongs to.

Counting clicks does not show what the button itself believes. A second pointer test therefore presses A, starts the hold while the pointer stays down, and expects both Pressed and Hovered to be false after the next frame. Selectable sets and clears those two flags in its pointer callbacks, so this checks that the widget is told about the end of the press. A system that forgot the press without telling the button would leave it looking pressed for the whole pause.

The same test then looks at the game's side. A press that the interface takes is claimed and reads as not held to everyone else, and the claim lasts until the frame after the release. The press that was cut short belonged to the interface when it began, so I make no claim about how the game sees it. I let two frames pass with the pointer up and press A again, still held. Now GetPointerDown must be true, and GetPointerUp must be true at the release.

Hover has a visible effect too, and the existing tint test is the natural place for it. It already moves over A and checks that Hovered is true and that the red component of the tint is below 1. At that moment nothing has been pressed in the test, so a frame with the input held should bring the tint back to exactly glm::vec4(1.0f). I choose this point over a later one because a press might also select the button, and a selected button is highlighted as well. Freeing the input must bring the hover back although the pointer has not moved.

For the keys I continue from the end of the arrow test, where Right is selected and clicks holds "Right" twice. During the hold, Key::Left must not move the selection, and Key::Enter must reach the game: GetKeyDown(Key::Enter) is true and clicks still has two entries. With the input free again, Enter presses the selected button, so clicks becomes three times "Right". That last step shows that the hold only pauses the selection and does not lose it.

The toggle test needs more care, because its last comment speaks of three clicks and two events. The second toggle is off there, and the group now allows all toggles to be off, so an ordinary click at (790, 360) would turn it on and heard would become true, false, true. With the input held the toggle has to stay off, and heard has to remain true, false. The expected list is unchanged, but the comment would be wrong with a fourth click, so I reword it to cover both clicks that told the listeners nothing.

In the scroll test the list stands at its far end, at offset 49 * 60 - 400 = 2540. I drag the pointer from y 260 to y 500 while the input is held. A free drag of that kind would pull earlier rows back into view and lower the offset, so an exact comparison with 2540 is a strict check. I leave the wheel out, because the contract speaks of the pointer and the keys and does not name the wheel. The click on the last row that follows comes after the hold, so it also proves that the list takes the pointer again.

The input field gets the shortest addition. Its text is still empty and it is not being edited when I hold the input and click at (640, 360). Editing must stay false. I then free the input, and the click at the same point that the test already makes must start the edit. I do not test a hold that begins during an edit, because SetInputHeld's description does not say what happens to typed text then, and a check would only pin down a guess.

I considered one separate test that builds all of these widgets only for the hold. It would repeat the construction of the toggles, the list and the field, while the existing tests already bring each widget to a state in which the next input would have an effect. Continuing from there keeps each check next to the free behaviour that it contrasts with. Only the pointer boundaries get tests of their own, because they need a table. Each hold in an existing test is ended before that test goes on, except in the toggle test, which finishes with it.

@@ -274,6 +274,16 @@
     ui.Frame(kOnlyA, false);
     EXPECT_TRUE(button->Hovered());
     EXPECT_LT(image->Tint().r, 1.0f);
+    // Holding the input leaves the button as if the pointer had moved away. Nothing has been
+    // pressed yet, so no selection keeps the highlight on.
+    ui.Ui().SetInputHeld(true);
+    ui.Frame(kOnlyA, false);
+    EXPECT_FALSE(button->Hovered());
+    EXPECT_EQ(image->Tint(), glm::vec4(1.0f));
+    // The pointer has not moved, and the button under it is found again after the hold.
+    ui.Ui().SetInputHeld(false);
+    ui.Frame(kOnlyA, false);
+    EXPECT_TRUE(button->Hovered());
     ui.Frame(kOnlyA, true);
     EXPECT_TRUE(button->Pressed());
     EXPECT_FLOAT_EQ(image->Tint().r, 0.78f);
@@ -284,6 +294,61 @@
     // A frame is run after the change so that the tint is brought up to date before it is read.
     ui.Frame(kOnlyA, false);
     EXPECT_FLOAT_EQ(image->Tint().a, 0.5f);
+}
+
+// A click is four frames here: over A, pressed, still pressed and released. The cases differ in
+// which of these frames the input is held.
+TEST_F(UiPointerTest, AClickNeedsTheInputFreeFromThePressToTheRelease) {
+    struct Case {
+        const char* name;
+        bool held[4];
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"never held", {false, false, false, false}, {"A"}},
+        {"held before the press only", {true, false, false, false}, {"A"}},
+        {"pressed while held, released after", {false, true, false, false}, {}},
+        {"held in the middle of the press", {false, false, true, false}, {}},
+        {"held at the release", {false, false, false, true}, {}},
+        {"held throughout", {true, true, true, true}, {}},
+    };
+    Build(nlohmann::json::array());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks.clear();
+        for (int i = 0; i < 4; ++i) {
+            ui.Ui().SetInputHeld(c.held[i]);
+            ui.Frame(kOnlyA, i == 1 || i == 2);
+        }
+        EXPECT_EQ(clicks, c.expected);
+        // Whatever the hold cut short, the next click with the input free counts as usual.
+        ui.Ui().SetInputHeld(false);
+        clicks.clear();
+        ui.Click(kOnlyA);
+        EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+    }
+}
+
+TEST_F(UiPointerTest, WhileTheInputIsHeldTheButtonIsLetGoAndThePressIsTheGames) {
+    Build(nlohmann::json::array());
+    auto* button = root->Find("A")->GetComponent<Button>();
+    ui.Frame(kOnlyA, false);
+    ui.Frame(kOnlyA, true);
+    EXPECT_TRUE(button->Pressed());
+    // The pointer stays down on A, so it is the hold alone that ends the press.
+    ui.Ui().SetInputHeld(true);
+    ui.Frame(kOnlyA, true);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_FALSE(button->Hovered());
+    // That press was the interface's when it began, and its claim lasts until the frame after the
+    // release. The next press is made under the hold from the start and goes to the game.
+    ui.Frame(kOnlyA, false);
+    ui.Frame(kOnlyA, false);
+    ui.Frame(kOnlyA, true);
+    EXPECT_TRUE(Engine::Input::GetPointerDown());
+    ui.Frame(kOnlyA, false);
+    EXPECT_TRUE(Engine::Input::GetPointerUp());
+    EXPECT_TRUE(clicks.empty());
 }
 
 // Three buttons in a row and one below the middle one.
@@ -333,6 +398,19 @@
     // Enter and Space each pressed the selected button once; moving the selection clicked nothing
     // on the way.
     EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Right"}));
+    // While the input is held an arrow does not move the selection, and Enter is the game's
+    // although a button is selected.
+    ui.Ui().SetInputHeld(true);
+    ui.Press(Key::Left);
+    EXPECT_EQ(ui.Ui().Selected(), root->Find("Right")->GetComponent<Button>());
+    ui.Frame({0, 0}, false, Key::Enter);
+    EXPECT_TRUE(Engine::Input::GetKeyDown(Key::Enter));
+    ui.Frame({0, 0}, false);
+    EXPECT_EQ(clicks.size(), 2u);
+    // The selection outlasts the hold, so Enter presses the same button again.
+    ui.Ui().SetInputHeld(false);
+    ui.Press(Key::Enter);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Right", "Right"}));
 }
 
 TEST(UiToggle, AGroupKeepsOneOnAndAllowsNoneOnlyWhenAllowed) {
@@ -376,7 +454,12 @@
     second->Group()->SetAllowSwitchOff(true);
     ui.Click({790, 360});
     EXPECT_FALSE(second->IsOn());
-    // Three clicks but two events: the click that left the toggle on told the listeners nothing.
+    // The group would let this click turn the toggle on again; only the held input stops it.
+    ui.Ui().SetInputHeld(true);
+    ui.Click({790, 360});
+    EXPECT_FALSE(second->IsOn());
+    // Four clicks but two events: the click that left the toggle on and the one made while the
+    // input was held told the listeners nothing.
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
@@ -494,6 +577,16 @@
     ui.Frame({640, 300}, false, Engine::Key::Count, {}, -1000.0f);
     // The far end is the content less the view: 2940 - 400 = 2540.
     EXPECT_EQ(list->Offset(), 49.0f * 60.0f - 400.0f);
+    // Dragging down would bring earlier rows back, but the list does not follow while the input
+    // is held.
+    ui.Ui().SetInputHeld(true);
+    ui.Frame({640, 260}, false);
+    for (int i = 0; i <= 6; ++i) {
+        ui.Frame({640, 260.0f + 40.0f * static_cast<float>(i)}, true);
+    }
+    ui.Frame({640, 500}, false);
+    EXPECT_EQ(list->Offset(), 49.0f * 60.0f - 400.0f);
+    ui.Ui().SetInputHeld(false);
     // The last row is now at the bottom of the view.
     ui.Click({640, 530});
     // At y 530 the pointer is 370 units into the view, so 2540 + 370 = 2910 units into the
@@ -546,6 +639,11 @@
     // The pointer is over the field but has not clicked it, so the typed text goes nowhere.
     ui.Frame({640, 360}, false, Key::Count, "ignored");
     EXPECT_EQ(input->GetText(), "");
+    // A click starts no edit while the input is held; the same click after the hold does.
+    ui.Ui().SetInputHeld(true);
+    ui.Click({640, 360});
+    EXPECT_FALSE(input->Editing());
+    ui.Ui().SetInputHeld(false);
     ui.Click({640, 360});
     EXPECT_TRUE(input->Editing());
     struct Step {
